The resource tests for the standard controls read a form, write it back and then only search the written text for single lines. A matching line does not show which control it belongs to, and nothing shows that the text can be loaded again. The tests should confirm that a form loaded from the written text has the same control values, including inherited and own Ctl3D looks and the input method settings. They should also confirm what is written after the group box's Ctl3D is changed by program. The existing checks must all stay.

The first form test reads FormText into a form, checks the controls, and then writes the form to a QString called written. As the comment there says, that text is searched line by line for what must and must not appear. After that search the test ends, so the written text is only ever treated as a string. The purpose of a form resource, however, is to be loaded, and no check loads what the writer produced.

A line search has a second limit, which is that it ignores position. Suppose the writer put ItemIndex = 1 under RadioGroup1 and ItemIndex = 0 under ComboBox1. A search for ItemIndex = 1 would still succeed, because the string occurs somewhere in the text. If a second form is read from that text, combo->ItemIndex() gives 0 where 1 is expected, and the mistake shows at once. With the correct text the second form gives 1 for the combo box and 0 for the radio group, exactly as the first form does.

The test of Ctl3D has the same limit in its count of ParentCtl3D = False. That count must be 3, and the nearby comment attributes the lines to particular controls. If one of the three lines were under the check box instead of the group box, the count would still be 3 and the check would pass. Reading the text back and asking boxCopy->ParentCtl3D() separates the two cases, since the check box must still answer true.

The most direct way to cover the first form is to apply the same expectations to the form read from FormText and to the form read from the written text. I therefore move the lookups and value checks into a function, ExpectControlsOfFormText, that takes the form. The alternative is to copy the block for the second form. That would give two lists of expected values for one resource text, and sooner or later someone would update only one of them.

Another option is to write the second form as well and require both texts to be equal. That is a stricter check, but it also compares measured sizes and the form's own geometry, which probably depend on fonts and on the window system. Such a test could fail for reasons unrelated to the standard controls. Comparing the values that FormText sets keeps the test about what the resource says, and a failure then names the value that was lost.

Moving the checks changes how a fatal failure behaves, and I have to allow for that. ASSERT_TRUE returns only from the function it is in, so a missing control would end the shared function while the test carried on to write the form. Calling the function through ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the test stops there. For the second form I also set a SCOPED_TRACE, because otherwise a failure would give the same line number for either form.

While the checks are in one place, two values that FormText sets deserve a direct check, namely AllowGrayed on the check box and csDropDownList on the combo box. Both have plain getters in the control classes. They matter more on the second reading, because a combo box that came back as csDropDown could still show the text green with index 1, and the present value checks would not notice the difference.

The button's Default = True needs separate treatment, because the value checks only look at ModalResult on that button. I do not want to assume a particular getter for it, so I write the second form and look for the Default line in the result. If the setting is lost on the way through the written text, that line is missing from the second writing. A plain search is enough here, as FormText sets Default on only one control.

The comment about ItemIndex also needs care once the checks serve two texts. FormText puts ItemIndex before Items on purpose, and the index can only be applied when the items exist. I cannot claim the same order for the written text without checking the writer, so the comment now says that the order is that of FormText. The expected result, index 1 and text green, has to hold for whichever order is read.

For the Ctl3D test I write the second set of checks out instead of sharing a function. The useful questions are fewer there, and the original check box and memo pointers are still needed at the end of the test. The edit must come back with Ctl3D false, ParentCtl3D false, imDisable and the name Pinyin. The memo must come back with its own true look and ParentCtl3D off.

The check box is the most interesting case in that form, because it has no look of its own to write. Its Ctl3D must still be false after the reading, and the only place that value can come from is the group box. A writer that dropped the group box's look would leave the check box at the default, true. A writer that stored the inherited value on the check box would turn its ParentCtl3D off. The pair of checks on boxCopy catches both mistakes.

The end of the same test has a gap of its own. Its comment says that a changed look is written, yet after group->SetCtl3D(true) the test only asks the child controls for their values. I write the form again at that point and count the lines. Only the edit still has Ctl3D = False, so that count is 1, while the memo and the group box both have Ctl3D = True, so that count is 2. The group box does write the value true, because TWinControl stores Ctl3D whenever ParentCtl3D is off, and setting Ctl3D turns ParentCtl3D off.

Both counts use a pattern that allows only spaces between the line break and Ctl3D, so that a ParentCtl3D line is not counted by mistake. I also reword the comment above the change, since it speaks of a form changing its look while the code changes the group box. The new wording says that the change reaches the child that follows the group box and that the new look is what gets written.

The written text is a QString, whereas FormText and the short literal for the plain form are char strings. I pass it through qUtf8Printable, so the reading function is called with the same kind of argument as before. The temporary buffer lives until the end of the full expression, which covers the call. No control code changes, so the tests rely only on behaviour that the program should already have, and a failure would point to a real fault in reading or writing.

@@ -70,19 +70,9 @@
 end
 )";
 
-// Each listed class must be found by its name with GetClass, as an object line in a resource names
-// its class.
-TEST(StdCtrlsResources, EveryControlIsRegisteredByItsClassName) {
-    for (const char* name : {"TLabel", "TEdit", "TMemo", "TButton", "TCheckBox", "TRadioButton", "TGroupBox",
-                             "TRadioGroup", "TListBox", "TComboBox", "TCheckListBox"})
-        EXPECT_TRUE(GetClass(name)) << name;
-}
-
-TEST(StdCtrlsResources, AFormResourceMakesTheControlsAndWritesOnlyWhatDiffersFromTheDefaults) {
-    TForm form(nullptr);
-    // The text is read into a form that already exists, and its controls are then found by the
-    // names the resource gives them.
-    ReadComponentFromText(&form, FormText);
+// Expects the controls that FormText describes, with the values it gives them. It serves the form
+// read from FormText and the form read from what that one writes.
+void ExpectControlsOfFormText(TForm& form) {
     auto* label = qobject_cast<TLabel*>(form.FindComponent("Label1"));
     auto* edit = qobject_cast<TEdit*>(form.FindComponent("Edit1"));
     auto* box = qobject_cast<TCheckBox*>(form.FindComponent("CheckBox1"));
@@ -99,10 +89,12 @@
     // Nesting an object inside another in the text makes the inner one a child of the outer one,
     // here of the group box.
     EXPECT_EQ(box->Parent(), form.FindComponent("GroupBox1"));
+    EXPECT_TRUE(box->AllowGrayed());
     EXPECT_EQ(box->State(), cbGrayed);
     EXPECT_EQ(list->Items()->ToQStringList(), (QStringList{"one", "two"}));
     EXPECT_EQ(list->Style(), lbOwnerDrawFixed);
-    // ItemIndex comes before Items in the text, so the index can only be applied once the items
+    EXPECT_EQ(combo->Style(), csDropDownList);
+    // ItemIndex comes before Items in FormText, so the index can only be applied once the items
     // exist at the end of loading.
     EXPECT_EQ(combo->ItemIndex(), 1) << "the index read before the items holds once loading ends";
     EXPECT_EQ(combo->Text(), "green");
@@ -110,6 +102,22 @@
     EXPECT_EQ(group->ItemIndex(), 0);
     EXPECT_TRUE(group->Buttons(0)->Checked());
     EXPECT_EQ(button->ModalResult(), 1);
+}
+
+// Each listed class must be found by its name with GetClass, as an object line in a resource names
+// its class.
+TEST(StdCtrlsResources, EveryControlIsRegisteredByItsClassName) {
+    for (const char* name : {"TLabel", "TEdit", "TMemo", "TButton", "TCheckBox", "TRadioButton", "TGroupBox",
+                             "TRadioGroup", "TListBox", "TComboBox", "TCheckListBox"})
+        EXPECT_TRUE(GetClass(name)) << name;
+}
+
+TEST(StdCtrlsResources, AFormResourceMakesTheControlsAndWritesOnlyWhatDiffersFromTheDefaults) {
+    TForm form(nullptr);
+    // The text is read into a form that already exists, and its controls are then found by the
+    // names the resource gives them.
+    ReadComponentFromText(&form, FormText);
+    ASSERT_NO_FATAL_FAILURE(ExpectControlsOfFormText(form));
 
     // The form is written back, and the text is searched below line by line for what must and must
     // not appear.
@@ -125,6 +133,15 @@
     for (const char* line : {"AutoSize", "TabStop", "WordWrap", "ShowAccelChar", "Transparent", "ParentFont",
                              "Sorted = False", "Alignment", "Checked = False", "TGroupButton"})
         EXPECT_FALSE(written.contains(line)) << line << " is a default and is not written";
+
+    // A line found in the text does not say which control it belongs to, nor that the text can be
+    // read: a second form read from it must hold the same controls with the same values.
+    TForm copy(nullptr);
+    ReadComponentFromText(&copy, qUtf8Printable(written));
+    SCOPED_TRACE("the form read from the written text");
+    ASSERT_NO_FATAL_FAILURE(ExpectControlsOfFormText(copy));
+    const QString rewritten = ComponentToObjectText(&copy);
+    EXPECT_TRUE(rewritten.contains("Default = True")) << "the button is still the default button";
 }
 
 // The three-dimensional look and the input method: read, inherited by ParentCtl3D, and written only
@@ -182,6 +199,23 @@
     // Three lines: the edit and the group box, whose Ctl3D was set, and the memo, which set
     // ParentCtl3D itself.
     EXPECT_EQ(written.count("ParentCtl3D = False"), 3) << "setting Ctl3D turns ParentCtl3D off";
+    // Read back, the written text gives the same looks and input method, also for the check box,
+    // which has no look of its own in the text and takes the group box's.
+    TForm copy(nullptr);
+    ReadComponentFromText(&copy, qUtf8Printable(written));
+    auto* editCopy = qobject_cast<TEdit*>(copy.FindComponent("Edit1"));
+    auto* boxCopy = qobject_cast<TCheckBox*>(copy.FindComponent("CheckBox1"));
+    auto* memoCopy = qobject_cast<TMemo*>(copy.FindComponent("Memo1"));
+    ASSERT_TRUE(editCopy && boxCopy && memoCopy);
+    EXPECT_FALSE(editCopy->Ctl3D());
+    EXPECT_FALSE(editCopy->ParentCtl3D());
+    EXPECT_EQ(editCopy->ImeMode(), imDisable);
+    EXPECT_EQ(editCopy->ImeName(), "Pinyin");
+    EXPECT_FALSE(boxCopy->Ctl3D()) << "taken from the group box again";
+    EXPECT_TRUE(boxCopy->ParentCtl3D()) << "an inherited look does not become the control's own";
+    EXPECT_TRUE(memoCopy->Ctl3D());
+    EXPECT_FALSE(memoCopy->ParentCtl3D());
+
     // An edit with nothing set writes none of the look, input-method or docking event names.
     TForm plain(nullptr);
     ReadComponentFromText(&plain, "object Form2: TForm\n  object Edit2: TEdit\n  end\nend\n");
@@ -189,13 +223,17 @@
     for (const char* name : {"Ctl3D", "ImeMode", "ImeName", "OnDock", "OnGetSiteInfo", "OnUnDock"})
         EXPECT_FALSE(defaults.contains(name)) << name << " is a default and is not written";
 
-    // A form that changes its parentless look writes it; the group box's change reaches its children.
+    // The group box's change reaches the child that follows it, and the new look is what is written.
     auto* group = qobject_cast<TGroupBox*>(form.FindComponent("GroupBox1"));
     // The memo stays true because of its own setting, while the check box follows the group box
     // because ParentCtl3D is still on.
     group->SetCtl3D(true);
     EXPECT_TRUE(box->Ctl3D());
     EXPECT_TRUE(memo->Ctl3D());
+    const QString changed = ComponentToObjectText(&form);
+    EXPECT_EQ(changed.count(QRegularExpression("\\n *Ctl3D = False")), 1) << "only the edit is left without the look";
+    // The group box does not follow its parent, so its look is written although it is now True.
+    EXPECT_EQ(changed.count(QRegularExpression("\\n *Ctl3D = True")), 2) << "the group box and the memo";
 }
 
 } // namespace
